The page's `Library` call always answers with every row of the listing. A view that wants only the videos, or only the latest few results, still receives and parses the whole library, which gets heavier as the library grows.

Let a `Library` call optionally name a media kind (`"image"` or `"video"`) as its first argument and the largest number of rows it wants, newest first, as its second. An empty kind means both kinds and 0 means no limit. An unknown kind or a negative number should fail with a clear message. A call without arguments must answer exactly as today.

The `Library` binding takes its argument array as an unnamed `const json&` and never looks at it. It walks everything `libraryRows` returns, turns each row into JSON with `libRowToJSON` and sends the whole array. Whatever the page wants to show, the answer has the size of the library, and any narrowing happens in the page after everything has been serialised, sent and parsed.

The two narrowings worth having here are the media kind and a row count. The kind is already a field of each entry, documented as `"image"` or `"video"`, and `libraryRows` is documented to return rows newest first. Stopping after a number of matching rows therefore gives the latest ones without any extra sorting. I want both to work together, so that a view can ask for the twelve newest videos in a single call.

I am extending `Library` rather than binding a second method. The bridge's argument readers treat a missing argument as the zero value of its type, so a call with an empty array reads as kind `""` and limit 0. If those two values mean "both kinds" and "no limit", the existing call keeps its meaning with no special branch. The library code also has a `LibraryQuery` record, but its answer is an object with totals, it leaves out hidden rows by default and it caps the slice. Using it here would change the shape that `Library` answers with, whereas two plain arguments keep the array of rows.

Take a listing that holds, newest first, a video A, an image B and an image C. Today `Library("image", 1)` ignores both arguments and answers with A, B and C. With the change, A is skipped because its kind differs, B is taken, and the loop stops before it converts C, so the answer is an array holding B alone. `Library()` gives A, B and C both before and after, and so does `Library("", 0)`.

What the limit counts matters. The limit has to count the rows that were taken, not the rows that were walked; otherwise `Library("image", 1)` would spend its single place on the video A and answer with an empty array. Comparing the limit with `rows.size()` gives the right count, because only matching rows are pushed. Hidden rows are part of what `libraryRows` lists, so they count towards the limit like any other row.

Bad input should fail instead of producing a misleading listing. `Library("audio")` answers today with all three rows. If the kind were merely compared, it would answer with an empty array, which looks like an empty library. I refuse it with a text that names the kind, and I refuse a negative limit such as -1 as well. Values of the wrong JSON type are already errors in `argString` and `argInt`, and those errors go out through `replyError`, as in `LocalURL`. The one difference for existing calls is that a stray argument, ignored until now, is checked from here on. The page probably passes none, but that is worth a quick check.

This does not make the listing itself cheaper: `libraryRows` still builds all its rows before the loop starts. The saving is in converting rows to JSON, writing the answer and parsing it in the page. Narrowing inside the index would save more, but it would need a different interface there, and the binding can deliver the useful part by itself. The limit is a signed 64-bit integer from `argInt`, so I compare it with the array size as unsigned only after establishing that it is positive.

A test should pin down that a call without arguments returns the same array as before, including its order. On a mixed library it should check a kind alone, a limit alone, and both together with the newest row being of the other kind. A limit larger than the number of matches should return all the matches. The failures to cover are an unknown kind, a negative limit and a limit given as a string, each of which must produce an error and no rows.

@@ -1,5 +1,8 @@
 // The media library's part of the application object: the index bound to library.json, the
-// allow rule, the thumbnail cache, the local routes, and the bound methods Library and LocalURL.
+// allow rule, the thumbnail cache, the local routes, and the bound methods Library (the whole
+// listing, or its newest rows of one kind) and LocalURL.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,12 +14,34 @@
 
 namespace {
 
+// How far a Library call narrows the listing; the defaults narrow nothing.
+struct LibraryNarrowing {
+    std::string kind;   // "image" or "video"; "" for both
+    int64_t limit = 0;  // at most this many rows, the newest ones; 0 for no limit
+
+    bool admits(const LibRow& row) const { return kind.empty() || row.entry.kind == kind; }
+    // Whether `taken` admitted rows are all the call wants.
+    bool full(size_t taken) const { return limit > 0 && taken >= static_cast<uint64_t>(limit); }
+};
+
 // The old default download folder: ~/Pictures/lumora.
 std::string legacyDownloadDir() {
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     return home.empty() ? std::string() : joinPath(home, "Pictures/lumora");
+}
+
+// Reads Library's optional arguments: the kind, then the limit. An unknown kind or a negative
+// limit is an error, so it is never mistaken for an empty library.
+Error readLibraryNarrowing(const json& args, LibraryNarrowing& out) {
+    if (Error e = argString(args, 0, out.kind)) return e;
+    if (!out.kind.empty() && out.kind != "image" && out.kind != "video") {
+        return Error::of("不支持的媒体类型：" + out.kind);
+    }
+    if (Error e = argInt(args, 1, out.limit)) return e;
+    if (out.limit < 0) return Error::of("数量上限不能小于 0");
+    return Error();
 }
 
 }  // namespace
@@ -55,9 +80,15 @@
 }
 
 void bindLibraryMethods(App& app, Bridge& bridge) {
-    bridge.add("Library", [&app](const json&) {
+    // Library(kind, limit), both optional: the rows newest first, all of them without arguments.
+    bridge.add("Library", [&app](const json& args) {
+        LibraryNarrowing want;
+        if (Error e = readLibraryNarrowing(args, want)) return replyError(e);
         json rows = json::array();
-        for (const auto& row : libraryRows(app.lib(), app.libraryFolders())) rows.push_back(libRowToJSON(row));
+        for (const auto& row : libraryRows(app.lib(), app.libraryFolders())) {
+            if (want.full(rows.size())) break;
+            if (want.admits(row)) rows.push_back(libRowToJSON(row));
+        }
         return replyValue(std::move(rows));
     });
     bridge.add("LocalURL", [&app](const json& args) {
